When a sender writes a whole file of readouts to the simulator port, the lines that have arrived are played in one go, and the program handles no other events until the last is done. If playing a line runs an event loop of its own, a line from another sender can be played in the middle of it. Lines should be played one at a time, in the order they arrive, with the program staying responsive between them. Answers keep their text and their order for each sender. Closing the port drops lines that are still waiting.

`ReadSocket` runs on `readyRead` and loops while `canReadLine()` is true. Each pass takes a line, calls `play_`, and writes the answer before it takes the next. Nothing in that loop returns to the event loop, so the time the handler takes grows with the number of complete lines in the buffer. The port probably lives in the same thread as the station's window, since it is a plain `QObject` with direct connections. In that case a pasted file of readouts freezes the window until the buffer is empty.

The second problem is the reverse of the first. `play_` is an arbitrary callback, and I do not know whether it ever asks the operator something. If it opens a modal dialog, the nested event loop delivers `readyRead` for other connections, and `ReadSocket` then calls `play_` again while the first call is still on the stack. Two half-finished readouts would overlap. A real reader delivers one card after another, so the simulator port should do the same.

Both problems have the same cause: reading a line and playing it happen in one step. I separate them. `ReadSocket` only moves complete lines from the socket into a queue, and a zero-interval single-shot timer plays one queued line per pass of the event loop. A `playing_` flag keeps the timer from being started while a line is being played, so a line that arrives in a nested event loop is only queued. When `play_` returns, the flag is cleared and the timer is started again if anything is waiting.

A smaller alternative would be to leave the lines in the socket, play one per call, and schedule `ReadSocket` again. I decide against it because of the `disconnected` connection, which calls `deleteLater` on the socket. A sender that writes its lines and closes at once would then take its unplayed lines with it, whereas today they are played within the `readyRead` handler. With the text in a queue of its own, the lines outlive the socket. Each entry holds a `QPointer` to its sender, and the answer is skipped once that pointer is null.

The queue needs a home that lives exactly as long as the listening server. I put it in `LineServer`, a small subclass of `QLocalServer` local to this source file, so the class declaration stays as it is and `server_` keeps its type. `Open` is where the server is created, so the `static_cast` in `ReadSocket` is sound. `LineServer` keeps a reference to the port's `play_` and not a copy. If the callback closes the port, the server is destroyed during the call, and a copy of the `std::function` stored in it would be destroyed while it runs. For the same reason `PlayNext` checks a `QPointer` to itself after the call, before it touches the queue again.

The over-long line needs care. Today its error is written after the loop, so it follows the answers to the earlier lines. If I still wrote it directly from `ReadSocket`, it would overtake answers that are waiting in the queue, and the disconnect would cut those answers off. So the cut-off becomes a queue entry with `tooLong` set and an empty text. `PlayNext` never passes it to `play_`, answers with the same message, and then disconnects the sender. Until that turn comes, `ReadSocket` stops listening to the socket and limits its read buffer to `kMaxLineBytes`, so the sender is not queued twice and the buffer does not keep growing.

Take three readouts sent in one write, the first being `0 5001 10:00:00 10:42:13 31@10:05:10`. If all three are in the buffer, the present loop calls `play_` three times inside one `readyRead` handler and writes three answers before any other event is handled. With the queue, the handler adds three entries and returns. Three timer turns then play them in the same order, and a repaint or a click can be handled between them. If all are accepted, the sender reads `OK` three times in both cases.

Now take one valid line followed by 70000 bytes without a line end, all of it in the buffer. `kMaxLineBytes` is 65536, so the present code plays the line, writes its answer, writes `ERROR line too long`, and disconnects. The new code queues the line and then the cut-off entry, and the sender gets the same two answers before the connection closes. An empty line still yields `ERROR empty line` without a call to `play_`.

One difference is visible to a caller. Lines that have been received but not yet played are discarded when the port is closed, because the queue is destroyed with the server. I think that is right, since a closed port should not go on producing cards, and I say so in a comment at `Close`. The queue also holds the whole text of a large file in memory for a while, which is acceptable at a few hundred bytes per line.

A test should send several lines in one write and check that a timer event or other posted work runs before the last one is played. It should also use a player that spins a nested event loop while a second sender writes, and check that the calls do not overlap. Further cases worth pinning down are a sender that disconnects right after writing, a player that closes the port, and the order of answers around an over-long line. Tests have to wait for answers through the event loop, because playing no longer happens inside the `readyRead` handler.

@@ -5,13 +5,16 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
+#include <QTimer>
 
 namespace kavro::controls {
 
 namespace {
 constexpr int kProbeMs = 200;
 // A readout line is a few hundred bytes; a sender that goes on without a
-// line end is cut off.
+// line end is cut off, once its earlier lines are answered.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
 // True when another reader (of this or another station) listens on the socket.
@@ -22,6 +25,62 @@
     probe.abort();
     return answered;
 }
+
+// A line waiting to be played. `tooLong` marks one that came without a line
+// end: it has no text, and its sender is cut off.
+struct WaitingLine {
+    QPointer<QLocalSocket> sender; // null once the sender is gone
+    QString text;
+    bool tooLong = false;
+};
+
+// The server with the lines of all its senders in the order they came. It
+// plays one line per pass of the event loop, so that the program stays
+// responsive while a whole file of readouts comes in, and never two at once.
+class LineServer : public QLocalServer {
+public:
+    LineServer(const SimulatorPort::Player& play, QObject* parent)
+        : QLocalServer(parent), play_(play) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { PlayNext(); });
+    }
+
+    void Add(const WaitingLine& line) {
+        waiting_.enqueue(line);
+        if (!playing_) {
+            turn_.start();
+        }
+    }
+
+private:
+    void PlayNext() {
+        const WaitingLine line = waiting_.dequeue();
+        const QPointer<QObject> self(this);
+        QString reason = line.tooLong ? QStringLiteral("line too long")
+                                      : QStringLiteral("empty line");
+        playing_ = true;
+        const bool played = !line.text.isEmpty() && play_(line.text, &reason);
+        if (!self) {
+            return; // the player closed the port
+        }
+        playing_ = false;
+        if (!waiting_.isEmpty()) {
+            turn_.start();
+        }
+        if (line.sender) {
+            line.sender->write(played ? QByteArray("OK\n")
+                                      : QByteArray("ERROR ") + reason.simplified().toUtf8() + '\n');
+        }
+        if (line.sender && line.tooLong) {
+            line.sender->disconnectFromServer();
+        }
+    }
+
+    const SimulatorPort::Player& play_; // the port's own, which outlives the server
+    QQueue<WaitingLine> waiting_;
+    QTimer turn_;
+    bool playing_ = false;
+};
 } // namespace
 
 SimulatorPort::SimulatorPort(Player play, QObject* parent)
@@ -51,7 +110,7 @@
     }
     // A socket file that nobody answers on is left over from a killed station.
     QLocalServer::removeServer(name);
-    server_ = new QLocalServer(this);
+    server_ = new LineServer(play_, this);
     if (!server_->listen(name)) {
         *error = server_->errorString();
         delete server_;
@@ -68,22 +127,22 @@
 }
 
 void SimulatorPort::Close() {
+    // Lines that still wait to be played are dropped with the server.
     delete server_;
     server_ = nullptr;
 }
 
 void SimulatorPort::ReadSocket(QObject* object) {
     auto* socket = qobject_cast<QLocalSocket*>(object);
+    auto* server = static_cast<LineServer*>(server_); // as made by Open
     while (socket && socket->canReadLine()) {
-        const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-        QString reason = QStringLiteral("empty line");
-        const bool played = !line.isEmpty() && play_(line, &reason);
-        socket->write(played ? QByteArray("OK\n")
-                             : QByteArray("ERROR ") + reason.simplified().toUtf8() + '\n');
+        server->Add({socket, QString::fromUtf8(socket->readLine()).trimmed()});
     }
     if (socket && !socket->canReadLine() && socket->bytesAvailable() > kMaxLineBytes) {
-        socket->write("ERROR line too long\n");
-        socket->disconnectFromServer();
+        // Take nothing more from this sender while its earlier lines wait.
+        socket->disconnect(this);
+        socket->setReadBufferSize(kMaxLineBytes);
+        server->Add({socket, QString(), true});
     }
 }
 
